Several checks on the default-taking and throwing conversions cover one outcome only. StrToInt64Def, ToIntDef and StrToBoolDef are tried only with text that cannot be parsed, StrToInt is never compared with the expected value for accepted text in the table loop, and TryStrToInt64 is not checked beside StrToInt64. A conversion that always returned its default would still pass. The tests should pin both outcomes: valid text gives its own value whatever the default is, and invalid text gives the default or EConvertError. The existing expectations must all stay.

The weakness is in what the checks can tell apart. In the 64-bit test, StrToInt64Def is called once, with "x" and a default of -5, and the expected result is -5. In the boolean test, StrToBoolDef is called once, with "maybe" and true, and the expected result is true. ToIntDef likewise gets only "x" with 3. Each of these calls exercises the fallback and none exercises the parse, so half of each function's contract is unguarded.

Suppose StrToInt64Def simply returned its second argument. The present line gets -5 for "x" and passes. If the same broken function is given "9223372036854775807" with the default -5, it returns -5 where INT64_MAX is expected, so the new check fails as it should. StrToBoolDef is weaker still, because a version that always returned true satisfies the present check. With "maybe" and false the answer has to be false, and with "0" and true it also has to be false, so that version no longer survives.

The integer table loop has a related gap. It compares StrToIntDef with either the row's value or 77, so that function is covered on both sides. StrToInt, however, is only expected to throw when c.ok is false, and nothing in that branch looks at what it returns for an accepted row. I turn the condition around, so that an accepted row compares StrToInt with c.value and a rejected row keeps the EConvertError expectation in the else branch. The rows already hold everything this needs.

For 64 bits I prefer a table to a handful of extra single lines. Three functions, StrToInt64, StrToInt64Def and TryStrToInt64, ought to agree on every text, and separate lines make it easy to check one and forget another, which is how the gap arises. The rows carry the six texts the test uses today with their expected values, so nothing that is checked now is lost. "9223372036854775808" is still expected to throw and "x" is still expected to give -5. The form follows the integer loop, with a text, an ok flag and a value.

The member functions on AnsiString need less. AnsiString.h describes ToInt as StrToInt and ToIntDef as StrToIntDef, so running the full table through them would mostly repeat the same work. Two more checks are enough to show that they forward properly. ToInt on "x" must raise EConvertError, and ToIntDef on "$1F" with the default 3 must give 31. The hex text is deliberate, since it also shows that the member accepts the prefixed form and not just plain digits.

There is one thing I leave unasserted. TryStrToInt64 takes its result by reference, and SysUtils.h does not say what the variable holds after a failure. I start it at -999 and compare it only when the row is accepted. For a rejected row the return value alone is checked, because anything more would pin behaviour the interface does not promise. The defaults also have to differ from the values of the accepted rows, or a fallback would look like a success. None of the accepted 64-bit values is -5, so that holds.

The types need a moment's care. The value column is long long, matching the return type of StrToInt64 and the out parameter of TryStrToInt64. INT64_MAX and INT64_MIN fit it without narrowing in the braced rows. The conditional expression uses -5LL so that both of its branches have the same type.

For booleans I stay with texts that the neighbouring StrToBool checks already settle, namely "true", "1", "0" and "False", and give each the opposite default. "maybe" is tried with both defaults. I expect all of this to hold with the conversions as they are, since it follows from the declared contracts and the existing expectations. If one of the new checks fails, it probably points at a real defect in that conversion.

@@ -122,7 +122,10 @@
         }
         // StrToIntDef gives the default only when parsing fails.
         EXPECT_EQ(StrToIntDef(c.text, 77), c.ok ? c.value : 77) << c.text;
-        if (!c.ok) {
+        // StrToInt returns the same value for accepted text and raises for the rest.
+        if (c.ok) {
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
             EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
         }
     }
@@ -135,17 +138,37 @@
         EXPECT_EQ(e.ClassName().str(), "EConvertError");
     }
     EXPECT_EQ(AnsiString(" 7").ToInt(), 7);
+    EXPECT_THROW(AnsiString("x").ToInt(), EConvertError);
     EXPECT_EQ(AnsiString("x").ToIntDef(3), 3);
+    EXPECT_EQ(AnsiString("$1F").ToIntDef(3), 31);  // valid text wins over the default
 }
 
 TEST(Integers, SixtyFourBits) {
     // Sixteen hex digits wrap to negative, while eight now fit as a positive value.
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", -5), -5);
+    struct Case {
+        const char* text;
+        bool ok;
+        long long value;
+    } cases[] = {
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"$FFFFFFFF", true, 4294967295LL},
+        {"9223372036854775808", false, 0},
+        {"x", false, 0},
+    };
+    for (const auto& c : cases) {
+        // The three forms agree on which texts are valid and on their values.
+        long long v = -999;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, -5), c.ok ? c.value : -5LL) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+        }
+    }
 }
 
 TEST(Integers, ToText) {
@@ -170,7 +193,13 @@
     EXPECT_FALSE(StrToBool("0"));
     EXPECT_FALSE(StrToBool("False"));
     EXPECT_THROW(StrToBool("maybe"), EConvertError);
+    // The default is the answer for invalid text only; a valid word or digit wins over it.
     EXPECT_TRUE(StrToBoolDef("maybe", true));
+    EXPECT_FALSE(StrToBoolDef("maybe", false));
+    EXPECT_TRUE(StrToBoolDef("true", false));
+    EXPECT_TRUE(StrToBoolDef("1", false));
+    EXPECT_FALSE(StrToBoolDef("0", true));
+    EXPECT_FALSE(StrToBoolDef("False", true));
 }
 
 TEST(Exceptions, CarryMessageAndClassName) {
